A message box's text can only be copied after marking it with the mouse, which shuts out keyboard users who want to quote an error. Let the standard copy key put the caption and the whole message on the clipboard, or just the marked part if there is one.

The message box shows its text in a QLabel whose interaction flags are `Qt::TextSelectableByMouse` alone. The user can therefore drag over the text, but the keyboard has no way to mark it. If nothing is marked, these lines give the copy key nothing to act on. A message box often holds the very words a user wants to paste into a question or a report, and the platform's own message box answers Ctrl+C with its caption and text, so I want the same here.

Adding `Qt::TextSelectableByKeyboard` to the label would be the smaller change, but the user would first have to move the focus to the label and mark everything, and the caption would still be left out. The focus probably sits on a button while the box is up, so the key has to work for the whole window. A `QShortcut` with the dialog as its parent does that: its default context is the window, and it is destroyed together with the dialog. I use `QKeySequence::Copy` and not a literal Ctrl+C, so that each desktop keeps its own copy key.

A window-wide shortcut can take the key before the label handles it, so the handler has to respect a selection itself. It asks for `selectedText()` first and falls back to the caption and message only when that is empty. Qt separates the lines of a selection with U+2029, so the handler turns that character into a line feed; otherwise a marked passage of several lines would paste badly. The caption and the message are read from the widgets when the key is pressed, so a later change of either one is picked up.

Take a box with the caption "Setup" and the message "Port busy\nTry again". With nothing marked, the copy key currently leaves the clipboard alone; afterwards the clipboard holds "Setup\n\nPort busy\nTry again". With only "Port busy" marked, it holds "Port busy". A test should pin down both cases and also a selection that spans the line break, which must come out with "\n". I leave the button captions out, since they add nothing to a quoted message.

@@ -9,13 +9,16 @@
  */
 #include "platform/ui/qt/ControlFactory.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -187,6 +190,18 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setText(FromModel(box.Text()));
+    // The copy key takes the text marked with the mouse or, with nothing marked, the caption and
+    // the whole message, as in the platform's own message box. The shortcut belongs to the window,
+    // so it works while a button has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), d);
+    QObject::connect(copy, &QShortcut::activated, copy, [d, text] {
+        QString copied = text->selectedText();
+        // Qt separates the lines of a selection with U+2029 and not with a line feed.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (copied.isEmpty())
+            copied = d->windowTitle() + QLatin1String("\n\n") + text->text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // As wide as its longest line, up to a comfortable reading width;
     // longer lines wrap.
     QFontMetrics fm(text->font());
